The terminal encoding tests can mislead. When iconv cannot convert the expected report, the helper carries on with an invalid descriptor or a cut-off text, so the real cause is buried under a second mismatch. Rows that are meant to run without a compiled locale still see the host's locale archive, and a failing row is labelled with its locale's character map even when the report is expected in another set. We want a conversion problem to stop the row with its reason, rows independent of the host's archive, accurate labels, and the expected bytes themselves pinned.

The encoding test compares the bytes a terminal receives with `ConsoleReport(WrongAnswer("x"))` converted to the terminal's set. The comparison is only as good as the expected side, which comes from `Converted`. That helper uses `ToCodePage866` for IBM866, a small loop for ISO-8859-1, and iconv for every other set. The weak points are in the iconv part, in what a row without a locale source gets from the environment, and in how a row is printed.

The first problem is the `EXPECT_NE` on the result of `iconv_open`. An `EXPECT_` macro records a failure but does not leave the function. If the C library has no conversion to the requested set, `converter` is `(iconv_t)-1`, and the next statements pass it to `iconv` and then to `iconv_close`. Nothing guarantees a clean error from `iconv` for such a descriptor, so a missing conversion module could end the whole test program instead of failing one row.

The second problem has the same cause. When `iconv` itself returns -1, the failure is recorded, but the helper still trims `out` and returns whatever was converted before the stop. Take the text "Ая €" and the set KOI8-R, which has no euro sign. The present code converts the two letters and the space, records a failure without the reason, and returns the three bytes E1 D1 20. The caller then compares the terminal against that fragment and reports a second mismatch, which looks like a defect in the checker.

There is also a quieter gap. `iconv` may return a positive count of characters that it converted inexactly, and a count such as 1 passes the present `EXPECT_NE` against -1. An implementation that substitutes a character would therefore give a wrong expected text without any complaint at the point where it happens. For an expected value, only a count of zero is acceptable.

I make `Converted` return a `testing::AssertionResult` and write the text through a pointer. The caller can then wrap the call in `ASSERT_TRUE`, which stops the row before the program is run and prints the reason. The other option that suggests itself is to turn the `EXPECT_NE` calls into `ASSERT_NE`. That would force the helper to return void, and its failure paths could not be tested with a plain `EXPECT_FALSE`. An `AssertionResult` can be checked with `EXPECT_FALSE`, so the failure paths become testable.

On failure the helper leaves the destination empty, because it clears it first and assigns it only at the end of a successful path. The value of `errno` has to be saved before `iconv_close` runs, since that call may change it. The descriptor must also be closed before either of the later failures returns. For "Ая €" in KOI8-R with glibc, the message then says that the conversion stops 3 bytes before the end, which is the length of the euro sign in UTF-8, followed by the `strerror` text.

The third problem is isolation from the host. `LOCPATH` is set only inside the branch that compiles a locale. A row such as `EncodingRow{nullptr, "ISO-8859-5", "ru_RU"}` runs without it, so the C library is free to find a `ru_RU` locale in the host's archive. The comments beside the rows say that there is no locale anywhere, but the test does nothing to bring that about. On a machine with Russian locales installed, such a row repeats the case above it and never exercises the fallback.

I move the `LOCPATH` assignment out of the branch, so that every row points at its own temporary directory. For a row with a source, the directory holds the compiled locale, as it does today. For a row without one, it is empty. With `LOCPATH` set, glibc does not consult the locale archive, which is where `localedef` puts installed locales by default. The expected set of each row does not change, because these rows are meant to be decided by the name alone.

This has a limit that the comments must respect. As far as I know, glibc still tries its default locale directories after those in `LOCPATH`, so a locale installed there as a plain directory could still be found. Excluding that too would need something like a chroot, which is too much for this purpose. The comments should therefore say that no locale is compiled for the row, rather than that none exists anywhere, and the comment above the rows should name the archive specifically.

The fourth problem is the label. `PrintTo` writes the locale name and `charmap`, but the comparison uses `shown` when it is set. The row `{"ru_RU", "KOI8-R", "ru_RU", "ISO-8859-5"}` is printed as "ru_RU (KOI8-R)" although the report is expected in ISO-8859-5, so anyone reading the failure would decode the bytes with the wrong table. The rows with and without a compiled ISO-8859-5 locale both print "ru_RU (ISO-8859-5)" and cannot be told apart.

The choice between `shown` and `charmap` belongs in one small function, used by both the label and the comparison, so that the two cannot disagree again. The first of those rows then prints "ru_RU shown in ISO-8859-5, compiled from ru_RU with KOI8-R". The row without a source ends in "no locale compiled" instead, which separates it from its neighbour.

The expected bytes should also be checked once against values written by hand, because otherwise the system's iconv is the only authority for most sets. The first and last letters of the Russian alphabet, "Ая", are enough. They are E1 D1 in KOI8-R and KOI8-U, C0 FF in CP1251, B0 EF in ISO-8859-5 and 80 EF in code page 866. Latin-1 gives two question marks, and UTF-8 leaves the text as it is. This covers all three branches of the helper.

A second test should pin the failure paths: a set name that does not exist, and the euro sign in KOI8-R. Both must give a false result, and the destination must be empty afterwards. The second case holds whether the library stops at the euro sign or replaces it and returns a nonzero count. I do not compare the message text, because the `strerror` part belongs to the platform.

I keep the conversion after the skip for missing `localedef` or charmap files, so a host that skips a row today still skips it for that reason. `strerror`, `errno` and `std::pair` need `<cstring>`, `<cerrno>` and `<utility>`. The terminal comparison stays exact, and no row is dropped. What changes for someone running the tests is that a row with a broken expectation stops with one clear reason, the label names the set being compared, and a row without a source no longer depends on the host's archive.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/judging.h"
 
@@ -149,8 +152,9 @@
 // code page 866 passed through unchanged, and '?' for what Latin-1 cannot show. The set comes from
 // the codeset in the locale's name; for a name without one, from the built-in list of the usual
 // Russian, Ukrainian and Belarusian names, whatever locale files say; else from the C library.
-// The locales are compiled for the test into its own directory (LOCPATH), from the system's
-// locale sources.
+// The locales are compiled for the test into its own directory, from the system's locale sources.
+// LOCPATH names that directory in every row, empty when the row has no source, so that the
+// C library does not look in the host's locale archive.
 struct EncodingRow {
   const char* source;           // locale sources of localedef, or null: the name needs no locale
   const char* charmap;          // its character map, an iconv name too
@@ -158,13 +162,30 @@
   const char* shown = nullptr;  // the set the report is in, when not `charmap`
 };
 
+// The set the row's report is expected in.
+const char* ShownSet(const EncodingRow& row) {
+  return row.shown != nullptr ? row.shown : row.charmap;
+}
+
 void PrintTo(const EncodingRow& row, std::ostream* os) {
-  *os << row.name << " (" << row.charmap << ")";
-}
-
-std::string Converted(const std::string& utf8, const char* charmap) {
+  *os << row.name << " shown in " << ShownSet(row);
+  if (row.source != nullptr) {
+    *os << ", compiled from " << row.source << " with " << row.charmap;
+  } else {
+    *os << ", no locale compiled";
+  }
+}
+
+// Puts the text in the set `charmap` into `converted`; a failure says why it cannot be done
+// exactly, and leaves `converted` empty.
+testing::AssertionResult Converted(const std::string& utf8, const char* charmap,
+                                   std::string* converted) {
+  converted->clear();
   std::string out;
-  if (std::string(charmap) == "IBM866") return ToCodePage866(utf8);
+  if (std::string(charmap) == "IBM866") {
+    *converted = ToCodePage866(utf8);
+    return testing::AssertionSuccess();
+  }
   if (std::string(charmap) == "ISO-8859-1") {  // the report's text has no Latin-1 letters
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       auto c = static_cast<unsigned char>(utf8[i]);
@@ -174,20 +195,57 @@
         out += '?';
       }
     }
-    return out;
+    *converted = out;
+    return testing::AssertionSuccess();
   }
   iconv_t converter = iconv_open(charmap, "UTF-8");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
+  if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "no conversion to " << charmap << ": " << std::strerror(error);
+  }
   std::string in = utf8;
   out.resize(in.size() * 2);
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size();
   std::size_t room = out.size();
-  EXPECT_NE(iconv(converter, &from, &left, &to, &room), static_cast<std::size_t>(-1));
+  const std::size_t inexact = iconv(converter, &from, &left, &to, &room);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(converter);
+  if (inexact == static_cast<std::size_t>(-1)) {
+    return testing::AssertionFailure() << "conversion to " << charmap << " stops " << left
+                                       << " bytes before the end: " << std::strerror(error);
+  }
+  if (inexact != 0) {
+    return testing::AssertionFailure()
+           << "conversion to " << charmap << " replaces " << inexact << " characters";
+  }
   out.resize(out.size() - room);
-  return out;
+  *converted = out;
+  return testing::AssertionSuccess();
+}
+
+// The expected bytes themselves: the first and the last letter of the alphabet in each set.
+TEST(ConvertedText, IsInTheNamedSet) {
+  const std::vector<std::pair<const char*, std::string>> sets = {
+      {"KOI8-R", "\xE1\xD1"},     {"KOI8-U", "\xE1\xD1"}, {"CP1251", "\xC0\xFF"},
+      {"ISO-8859-5", "\xB0\xEF"}, {"IBM866", "\x80\xEF"}, {"ISO-8859-1", "??"},
+      {"UTF-8", "Ая"}};
+  for (const auto& [charmap, bytes] : sets) {
+    SCOPED_TRACE(charmap);
+    std::string converted;
+    EXPECT_TRUE(Converted("Ая", charmap, &converted));
+    EXPECT_EQ(converted, bytes);
+  }
+}
+
+TEST(ConvertedText, ThatCannotBeExactIsAFailure) {
+  std::string converted;
+  EXPECT_FALSE(Converted("x", "no-such-set", &converted));
+  EXPECT_EQ(converted, "");
+  EXPECT_FALSE(Converted("Ая €", "KOI8-R", &converted));  // KOI8-R has no euro sign
+  EXPECT_EQ(converted, "");
 }
 
 class Encoding : public testing::TestWithParam<EncodingRow> {};
@@ -208,10 +266,11 @@
                                 " '" + target + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());  // warnings give a non-zero status with a usable locale
     ASSERT_TRUE(std::filesystem::exists(target + "/LC_CTYPE"));
-    c.Environment("LOCPATH=" + locales.Path());
-  }
-  EXPECT_EQ(c.OnConsole(DRIVER_PATH).terminal,
-            Converted(ConsoleReport(WrongAnswer("x")), row.shown ? row.shown : row.charmap));
+  }
+  c.Environment("LOCPATH=" + locales.Path());
+  std::string expected;
+  ASSERT_TRUE(Converted(ConsoleReport(WrongAnswer("x")), ShownSet(row), &expected));
+  EXPECT_EQ(c.OnConsole(DRIVER_PATH).terminal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,13 +285,13 @@
         // No codeset in the name: the compiled locale's own decides...
         EncodingRow{"bg_BG", "CP1251", "bg_BG"},
         // ...unless the name is a known one: its traditional set, whatever a locale of that name
-        // holds, or with none anywhere.
+        // holds, or with none compiled for the row.
         EncodingRow{"ru_RU", "ISO-8859-5", "ru_RU"},
         EncodingRow{"ru_RU", "KOI8-R", "ru_RU", "ISO-8859-5"},
         EncodingRow{nullptr, "ISO-8859-5", "ru_RU"}, EncodingRow{nullptr, "KOI8-U", "ru_UA"},
         EncodingRow{nullptr, "KOI8-U", "uk_UA"}, EncodingRow{nullptr, "CP1251", "be_BY"},
         EncodingRow{nullptr, "UTF-8", "be_BY@latin"}, EncodingRow{nullptr, "KOI8-R", "russian"},
-        // A spelling of the codeset's own, with no locale of that name anywhere.
+        // A spelling of the codeset's own, with no locale compiled for the row.
         EncodingRow{nullptr, "KOI8-R", "ru_RU.koi8r"},
         EncodingRow{nullptr, "CP1251", "be_BY.Windows-1251"}));
 
